The signal tests interrupt only a run that writes two new files, and the closed-output tests cover only a batch written to a folder. Cleaning in place and replacing an old file with `--force` are where an interrupted run could cost the user audio, yet neither is tried there. Please cover new files, a replaced file, an output folder and in-place cleaning in both suites, plus an ordinary run of each. Where a second signal ends the program, check that this very signal did it. Include replacing a 250-byte name. Existing case names may gain a suffix.

The header comment promises that no temporary file survives a closed standard output or a signal, and that the input stays byte for byte as it was. The tests behind that promise are narrower than the wording. `Signals` always runs `-o out.wav --residual removed.wav`, so both outputs are new names. `ClosedStandardOutput` always runs a batch with `--output-dir`. Neither suite lets the program write where something valuable already stands.

That is the wrong corner to leave open. When the outputs are new names, the input is only ever read, so an interrupted run can hardly damage it. With `--in-place` the input itself is the target, and with `-o` and `--force` an older file is. If the program ever wrote straight into its target, the present signal cases would still find `long.wav` intact.

The two suites need the same variation, so I describe a destination once and let both use it. A `Destination` carries a name, a function that sets up the folder and returns the options, a function that gives the result files of one input, and a flag for whether several inputs are allowed. Four entries cover new files, an old file, a folder and in-place cleaning. This follows the style of a table of structs holding `std::function` members, which the refused-output cases already use through `RefusedCase`.

The alternative is to copy the signal test three times with other arguments. Each copy would repeat the polling loop and the pause between signals, which are the delicate parts. Combining the existing signal cases with the destination table keeps one body. Four signal cases times four destinations give sixteen runs, and two states of standard output times four destinations give eight.

The start condition must change along with this. The present loop waits until exactly 2 temporary files exist, which fits a cleaned file plus a residual. An in-place job has one result and should therefore have one temporary file. Under the present comparison it would never count as started, and the test would stop at "the run did not start". Comparing with the size of `destination.results("long.wav")` gives 2 for the new files and 1 for the other three destinations.

The order of the snapshot matters as well. The old file and the output folder are made by `prepare`, which runs while the arguments are built. The snapshot therefore has to come after that step and before the program starts. In the signal test, comparing the whole snapshot then covers the input, the old `out.wav` and an empty `out/` folder in one check, and any leftover file shows up as an extra entry.

The second-signal cases have a weakness of their own. They expect a status of -1, and `RunResult` uses -1 for any program that did not exit normally. Take `TermTwice`: if the program crashed with SIGSEGV while cleaning up, the present check would still see -1 and pass. The comment in `SignalCase` says "ended by the signal", but nothing verifies which signal it was.

To check that, I need the raw wait status, which `finish()` reduces to -1. The support header is shared with other tests, so I leave it alone. `waitid` with `WNOWAIT` reports how the child ended without reaping it, so `finish()` can still collect the child and read the captured output afterwards. For `TermTwice` the new check expects 15, and a crash by signal 11 now fails. For `Term` it expects 0, because the program exits by itself with 128 + 15 = 143.

For a closed or broken standard output I cannot demand success, since the present test accepts any normal exit and inspects the results only when the status is 0. I keep that rule. What must hold in every case is that nothing temporary remains, that files which are not results keep their bytes, and that each input still reads as 24000 frames. The last check is the useful one in place: the file may be the old audio or the cleaned audio, but it must be whole.

When the status is 0, more can be asked. The cleaned audio must have 24000 frames, every result must exist, and a file that stood in a result's place must differ from its old bytes. For the old-file destination, `out.wav` starts as the text "someone's file", which is not audio, so reading 24000 frames from it proves the replacement. For the residual I check only that the file exists, because nothing in these tests states its length.

Since the results are inspected only after a status of 0, a destination that always failed could slip through the closed-output suite. I therefore add an ordinary run for each destination that requires status 0 and applies the same checks. It also guards the table itself: a wrong option or result name fails there with the program's own error text, rather than as a confusing timeout in the signal suite.

Only the folder and in-place destinations take three inputs. `-o` names a single file, so several inputs would probably be refused, and those destinations get only `a.wav`. The signal test stays with one long input for all four. In an interrupted batch some results could already be finished, and the snapshot comparison would then be the wrong expectation.

The long-name test has the same gap on a smaller scale, because it covers the folder and in-place cleaning but not `-o`. I put a short text under the 250-byte name in `out` and replace it with `-o` and `--force`. The frame count must then match the input. I expect the temporary name to be shortened by the same code as for the folder, though that is an inference.

Two consequences remain. The parameterised case names become longer, for instance `TermInPlace` instead of `Term`, so a filter on an exact old name has to be adapted. The signal suite also runs four times as many programs, each on a 30-second input. I accept that cost, because shortening the input could let a job finish before the second signal arrives. The exit status after one signal is probably the same for every destination, and the combined cases now pin that down.

@@ -1,14 +1,18 @@
 // Safe outputs: only regular files are replaced; a file replaced in place keeps its owner, group,
 // permissions and extended attributes; temporary names stay within the file system's limit; and
-// no temporary file survives a closed standard output or a signal, the input byte for byte as it
-// was.
+// no temporary file survives a closed standard output or a signal, whether the results go to new
+// files, over an old one, into a folder or in place; a signal leaves the input and a file that was
+// to be replaced byte for byte as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -30,6 +34,60 @@
         if (name.find(".hushmark-") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// Where the results of a run go.
+struct Destination {
+    const char* name;
+    // Makes what the run needs in the folder and returns the options that choose the destination.
+    std::function<std::vector<std::string>(const ScratchFolder&)> prepare;
+    // The files that the results of one input go to, the cleaned audio first.
+    std::function<std::vector<std::string>(const std::string&)> results;
+    bool batch;  // takes several inputs in one run
+};
+
+void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
+
+const Destination kDestinations[] = {
+    {"NewFiles",
+     [](const ScratchFolder& dir) {
+         return std::vector<std::string>{"-o", dir / "out.wav", "--residual", dir / "removed.wav"};
+     },
+     [](const std::string&) { return std::vector<std::string>{"out.wav", "removed.wav"}; }, false},
+    {"OldFile",
+     [](const ScratchFolder& dir) {
+         std::ofstream(dir / "out.wav") << "someone's file";
+         return std::vector<std::string>{"-o", dir / "out.wav", "--force"};
+     },
+     [](const std::string&) { return std::vector<std::string>{"out.wav"}; }, false},
+    {"Folder",
+     [](const ScratchFolder& dir) {
+         fs::create_directory(dir / "out");
+         return std::vector<std::string>{"--output-dir", dir / "out"};
+     },
+     [](const std::string& input) { return std::vector<std::string>{"out/" + input}; }, true},
+    {"InPlace", [](const ScratchFolder&) { return std::vector<std::string>{"--in-place"}; },
+     [](const std::string& input) { return std::vector<std::string>{input}; }, true},
+};
+
+// Writes inputs of 24000 frames, as many as the destination takes, and returns their names.
+std::vector<std::string> writeInputs(const Destination& destination, const ScratchFolder& dir) {
+    std::vector<std::string> names = {"a.wav"};
+    if (destination.batch) names.insert(names.end(), {std::string("b.wav"), std::string("c.wav")});
+    for (const auto& name : names) writeInput(dir / name);
+    return names;
+}
+
+// Prepares the destination and returns the arguments of a run that cleans the inputs into it.
+std::vector<std::string> denoiseInto(const Destination& destination, const ScratchFolder& dir,
+                                     const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"denoise"};
+    for (const auto& input : inputs) args.push_back(dir / input);
+    const std::vector<std::string> options = destination.prepare(dir);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--plugin");
+    args.push_back(HUSHMARK_FAKE_PLUGIN);
+    return args;
 }
 
 struct RefusedCase {
@@ -123,10 +181,57 @@
     const RunResult toFolder = hushmark({"denoise", dir / name, "--output-dir", dir / "out", "--plugin", HUSHMARK_FAKE_PLUGIN});
     ASSERT_EQ(toFolder.status, 0) << toFolder.err;
     EXPECT_EQ(readSound(dir / ("out/" + name)).frames(), readSound(dir / name).frames());
+    const std::string old = dir / ("out/" + name);
+    std::ofstream(old) << "someone's file";
+    const RunResult overOld = hushmark({"denoise", dir / name, "-o", old, "--force", "--plugin", HUSHMARK_FAKE_PLUGIN});
+    ASSERT_EQ(overOld.status, 0) << overOld.err;
+    EXPECT_EQ(readSound(old).frames(), readSound(dir / name).frames());
     const RunResult inPlace = hushmark({"denoise", dir / name, "--in-place", "--plugin", HUSHMARK_FAKE_PLUGIN});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
+
+// Checks the folder after a run on writeInputs() that exited with `status`; `before` is its
+// snapshot from before the run. In any case nothing temporary is left, the inputs are whole and
+// what is not a result is unchanged; after a success the results are there and complete.
+void expectSafeOutputs(const Destination& destination, const ScratchFolder& dir, const std::vector<std::string>& inputs,
+                       const std::map<std::string, std::string>& before, int status) {
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    std::set<std::string> results;
+    for (const auto& input : inputs) {
+        EXPECT_EQ(readSound(dir / input).frames(), 24000u) << input << " is not whole";
+        const std::vector<std::string> files = destination.results(input);
+        results.insert(files.begin(), files.end());
+        if (status == 0) {
+            for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(dir / file)) << file << " is missing";
+            EXPECT_EQ(readSound(dir / files.front()).frames(), 24000u) << files.front() << " is not complete";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (name.back() == '/') continue;
+        if (results.count(name) == 0) {
+            EXPECT_TRUE(readText(dir / name) == bytes) << name << " changed";
+        } else if (status == 0) {
+            EXPECT_FALSE(readText(dir / name) == bytes) << name << " was not replaced";
+        }
+    }
+}
+
+class Destinations : public ::testing::TestWithParam<Destination> {};
+
+// The undisturbed run, which the tests with a closed standard output and with signals build on.
+TEST_P(Destinations, GetCompleteResults) {
+    ScratchFolder dir;
+    const std::vector<std::string> inputs = writeInputs(GetParam(), dir);
+    const std::vector<std::string> args = denoiseInto(GetParam(), dir, inputs);
+    const auto before = snapshot(dir.path());
+    const RunResult run = hushmark(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSafeOutputs(GetParam(), dir, inputs, before, run.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Destinations, ::testing::ValuesIn(kDestinations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the program with its standard output closed (`closeOutput`) or on a pipe whose reader
 // has gone; its standard error is kept.
@@ -159,32 +264,27 @@
     return result;
 }
 
-class ClosedStandardOutput : public ::testing::TestWithParam<bool> {};
-
-// A batch with nowhere to print: every result is complete, nothing temporary is left, the inputs
-// are unchanged; a broken pipe does not kill the program.
+class ClosedStandardOutput : public ::testing::TestWithParam<std::tuple<bool, Destination>> {};
+
+// A run with nowhere to print: nothing temporary is left, no input is damaged, and a run that
+// reports success has complete results; a broken pipe does not kill the program.
 TEST_P(ClosedStandardOutput, LeavesNoTemporaryFile) {
-    ScratchFolder dir;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeInput(dir / name);
-    const auto inputs = snapshot(dir.path());
-    fs::create_directory(dir / "out");
-    const RunResult run = runWithoutStandardOutput(
-        {"denoise", dir / "a.wav", dir / "b.wav", dir / "c.wav", "--output-dir", dir / "out", "--plugin", HUSHMARK_FAKE_PLUGIN},
-        GetParam());
+    const auto& [closeOutput, destination] = GetParam();
+    ScratchFolder dir;
+    const std::vector<std::string> inputs = writeInputs(destination, dir);
+    const std::vector<std::string> args = denoiseInto(destination, dir, inputs);
+    const auto before = snapshot(dir.path());
+    const RunResult run = runWithoutStandardOutput(args, closeOutput);
     EXPECT_NE(run.status, -1) << "the program was killed";
-    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
-    for (const auto& [name, bytes] : inputs) {
-        if (name.back() != '/') {
-            EXPECT_TRUE(readText(dir / name) == bytes) << name << " changed";
-        }
-    }
-    if (run.status == 0) {
-        for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(readSound(dir / ("out/" + std::string(name))).frames(), 24000u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ClosedStandardOutput, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Closed" : "BrokenPipe"); });
+    expectSafeOutputs(destination, dir, inputs, before, run.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClosedStandardOutput,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kDestinations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Closed" : "BrokenPipe") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A result meant for a closed standard output is an error, not a quiet loss.
 TEST(ClosedStandardOutputResult, IsRefused) {
@@ -204,24 +304,34 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
-
-// A signal in the middle of a job: the temporary files go and the input is byte for byte as it
-// was, whether the program stops at its next read (one signal) or at once (two). The stand-in
+// Waits until the program has ended and returns the signal that ended it, 0 when it exited by
+// itself. The program is not reaped: RunningProgram::finish() still does that.
+int endingSignal(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) throw std::runtime_error("waitid failed");
+    }
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
+class Signals : public ::testing::TestWithParam<std::tuple<SignalCase, Destination>> {};
+
+// A signal in the middle of a job: the temporary files go, and the input and a file that was to be
+// replaced are byte for byte as they were, also when the input is cleaned in place, whether the
+// program stops at its next read (one signal) or at once, by the signal (two). The stand-in
 // plug-in reads slowly and does not stop when its reads fail, so that the second signal finds
 // the job still running.
 TEST_P(Signals, LeaveNothingBehind) {
-    const SignalCase& c = GetParam();
+    const auto& [c, destination] = GetParam();
     ScratchFolder dir;
     writeInput(dir / "long.wav", 30.0);
+    const std::vector<std::string> args = denoiseInto(destination, dir, {"long.wav"});
     const auto before = snapshot(dir.path());
-    RunningProgram program(HUSHMARK_PROGRAM,
-                           {"denoise", dir / "long.wav", "-o", dir / "out.wav", "--residual", dir / "removed.wav",
-                            "--plugin", HUSHMARK_FAKE_PLUGIN},
-                           {{"HUSHMARK_FAKE_MODE", "stubborn"}});
+    const std::size_t temporaries = destination.results("long.wav").size();  // one for each result
+    RunningProgram program(HUSHMARK_PROGRAM, args, {{"HUSHMARK_FAKE_MODE", "stubborn"}});
     bool started = false;
     for (int wait = 0; wait < 30000 && !started; ++wait) {
-        started = temporaryFiles(dir.path()).size() == 2;
+        started = temporaryFiles(dir.path()).size() == temporaries;
         if (!started) ::usleep(1000);
     }
     ASSERT_TRUE(started) << "the run did not start";
@@ -229,17 +339,22 @@
         if (k > 0) ::usleep(50000);  // two signals pending at once would be taken as one
         ::kill(program.pid(), c.signal);
     }
+    const int endedBy = endingSignal(program.pid());
     const RunResult run = program.finish();
+    EXPECT_EQ(endedBy, c.status == -1 ? c.signal : 0) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(snapshot(dir.path()) == before) << "files were changed, added or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Signals,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, 1, 128 + SIGTERM},
-                                           SignalCase{"Hangup", SIGHUP, 1, 128 + SIGHUP},
-                                           SignalCase{"TermTwice", SIGTERM, 2, -1},
-                                           SignalCase{"InterruptTwice", SIGINT, 2, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SignalCase{"Term", SIGTERM, 1, 128 + SIGTERM},
+                                                              SignalCase{"Hangup", SIGHUP, 1, 128 + SIGHUP},
+                                                              SignalCase{"TermTwice", SIGTERM, 2, -1},
+                                                              SignalCase{"InterruptTwice", SIGINT, 2, -1}),
+                                            ::testing::ValuesIn(kDestinations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The demo replaces its files only with --force, and checks both before writing either.
 TEST(Demo, ReplacesItsFilesOnlyWithForce) {
